When a report takes several pages, the printed or exported sheets carry nothing that tells their order or how many belong together. A dropped stack of timetables is tedious to sort, and a lost sheet goes unnoticed. Reports of more than one page should show the page number and the page count, as in "2 / 5", centred in the bottom margin. One-page reports stay as they are, and numbering must not alter how a report is cut into pages or scaled. Where the margin is too low for the number, or a page's table runs down into it, that page goes unnumbered.

paintReport gets its list of pages from paginate, opens a painter on the device and walks the list. For each sheet it asks for a new device page where needed and paints the slices. The only thing it remembers between sheets is the `first` flag, which exists so that newPage is not called before the first sheet. Nothing besides the slices reaches the paper, so a report of five pages comes out as five sheets with no mark of their order. Some kinds probably repeat header rows on later pieces, which makes those sheets look even more alike.

The information is already at hand. `pages` is complete before the painter begins, so its size is the total, and a counter in place of `first` gives the position. The counter serves both purposes: newPage is needed exactly when `number` is above 0 before it is incremented, and after the increment it is the number to print.

The real question is where the number goes. The obvious place is a strip at the foot of the printable area, with a correspondingly smaller height passed to paginate. I decide against it. A timetable that fits the page exactly would no longer fit, so it could be cut in two or moved, and a report could need one more sheet just to hold its numbers. The bottom margin is unused paper, and drawing there leaves the arguments of paginate untouched. The scale and the cut into pages therefore stay exactly as they are.

The margin height comes from the page layout. I take the full page rectangle and the printable rectangle at the device's resolution, and what remains of the paper below the printable rectangle is the room available. Working from the two rectangles, rather than from the margin settings, also gives the right answer for a layout in full-page mode. There the printable rectangle is the whole paper, so the room is 0 and no number is drawn.

Everything is converted to grid pixels, the 1/96-inch unit that gridFont also works in. The number is set at 9 points in the default grid font, which pixelSize turns into 12 pixels, and the strip is as high as that font's line. A gap of 4 grid pixels separates it from the printable area, so it does not touch the bottom line of a full page. If the margin is lower than the gap plus the line height, pageNumberStrip returns an empty rectangle and the report goes out as it does today. I prefer that to a number cut off at the edge of the paper.

Take a report of three pages on paper with a printable height of 1000 grid pixels, a bottom margin of 40, and a font line of 16. Today the sheets show only their slices. With the new code the margin of 40 is enough for 4 + 16, the strip starts at 1004, and the sheets read "1 / 3", "2 / 3" and "3 / 3", centred across the printable width. With a bottom margin of 15 the same report has no numbers, because 15 is less than 20. A report of a single page never asks for the strip, so it stays unnumbered whatever its margin.

One case needs care. A row taller than the page still has to go somewhere, and paginate gives it a page of its own, so its box runs past the printable area into the margin. A number there would land on top of the cell. contentBottom therefore adds up the row heights of each slice below its `y`, at the report's scale, and the number is drawn only if the lowest point is not below the top of the strip. In the example above, a row of 1300 pixels at scale 1 reaches at least 1300, which is past 1004, so that sheet has no number. The other sheets keep theirs, and the count still includes the unnumbered one.

The number is drawn after the slices, inside its own save and restore and under the same scaling to device units. The font and the transform therefore do not leak into the next sheet. The failure paths are unchanged: a refused newPage still ends the painter and returns false, and the result of painter.end() is still the overall result.

The editor calls paintReport with printers and with a writer, and the signature stays the same, so all of those outputs get the numbers without any change there. One thing to check by eye is the print preview, since Qt probably shows anything in the margins paler than the rest. That would affect only the preview, not the paper.

A test should write a report of several pages to a PDF with ordinary margins and check that the page count equals the size of what paginate returns, and that each sheet has ink in the bottom margin. It should also pin the quiet cases: a one-page report, a bottom margin of 0, and a sheet with a row higher than the page should each come out without a number.

@@ -4,7 +4,9 @@
  * into pixel sizes, so measuring, the screen table, paper and PDF use the same units. paintReport
  * picks a scale that shrinks a too-wide table to the page width, but never below half size. It
  * then asks paginate for pages in grid pixels at that scale and paints each page's slices with
- * paintSlice. paintSlice draws merged areas once and then every cell they do not cover.
+ * paintSlice. paintSlice draws merged areas once and then every cell they do not cover. A report
+ * of more than one page gets "page / pages" in the bottom margin, which takes no room from the
+ * table: the cut into pages and the scale do not depend on it.
  */
 #include "tabwright/reports/ui/report_painter.h"
 
@@ -33,6 +35,37 @@
     // For example, 9 pt becomes 9 * 96 / 72 = 12 pixels and 10 pt becomes 13.33, rounded to 13.
     // Tiny sizes never drop below 1 pixel.
     return std::max(1, static_cast<int>(std::lround(pointSize * kGridDpi / 72.0)));
+}
+
+constexpr int kPageNumberSize = 9;      // points
+constexpr double kPageNumberGap = 4.0;  // grid pixels between the printable area and the number
+
+// The strip of the bottom margin that takes the page number, in grid pixels from the top left
+// corner of the printable area. Empty when the margin is too low for the gap and one line.
+QRectF pageNumberStrip(const QPageLayout& layout, int dpi) {
+    const double devicePerGrid = dpi / kGridDpi;
+    const QRect paper = layout.fullRectPixels(dpi);
+    const QRect printable = layout.paintRectPixels(dpi);
+    const double margin = (paper.height() - printable.y() - printable.height()) / devicePerGrid;
+    const QFontMetrics metrics(gridFont(kDefaultFont, kPageNumberSize));
+    if (margin < kPageNumberGap + metrics.height()) {
+        return QRectF();
+    }
+    return QRectF(0, printable.height() / devicePerGrid + kPageNumberGap,
+                  printable.width() / devicePerGrid, metrics.height());
+}
+
+// How far down the page its slices reach, in grid pixels with the scale applied.
+double contentBottom(const ReportGrid& grid, const Page& sheet, double scale) {
+    double bottom = 0;
+    for (const PageSlice& slice : sheet.slices) {
+        double height = 0;
+        for (const int row : slice.rows) {
+            height += grid.rowHeight(row);
+        }
+        bottom = std::max(bottom, (slice.y + height) * scale);
+    }
+    return bottom;
 }
 
 } // namespace
@@ -218,20 +251,24 @@
     // paginate works in unscaled grid pixels, so the page size passed is the page divided by the
     // scale.
     const std::vector<Page> pages = paginate(grid, kind, gridWidth, gridHeight);
+    // A single page needs no number.
+    const QRectF numberStrip = pages.size() > 1
+                                   ? pageNumberStrip(device.pageLayout(), device.logicalDpiX())
+                                   : QRectF();
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
-    bool first = true;
+    int number = 0; // of the page being painted, from 1
     for (const Page& sheet : pages) {
         // Each page after the first needs a new device page. If that fails, the painter is ended
         // and false is returned.
-        if (!first && !device.newPage()) {
+        if (number > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
-        first = false;
+        ++number;
         for (const PageSlice& slice : sheet.slices) {
             painter.save();
             // The painter scales to device units first and then moves to the slice's offset, which
@@ -241,6 +278,17 @@
             paintSlice(painter, grid, slice, scale);
             painter.restore();
         }
+        // A row higher than the page runs on into the margin; that page goes without its number
+        // rather than having it drawn over the cell.
+        if (!numberStrip.isEmpty() && contentBottom(grid, sheet, scale) <= numberStrip.top()) {
+            painter.save();
+            painter.scale(devicePerGrid, devicePerGrid);
+            painter.setFont(gridFont(kDefaultFont, kPageNumberSize));
+            painter.drawText(
+                numberStrip, Qt::AlignCenter,
+                QStringLiteral("%1 / %2").arg(number).arg(static_cast<int>(pages.size())));
+            painter.restore();
+        }
     }
     // The result of ending the painter becomes the overall result, so a device that fails to
     // finish reports false.
